The catalogue reader repeats its rules instead of stating them once. Five places walk a node's children and pick out one class, in two indexing styles and with different handling of a missing section. The choice of which definitions a sheet shows is buried in one of those loops, and a page's delete state, times and users are copied from an instance by two separate blocks. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once, with the same records, order and values as today.

The catalogue reader turns nodes into records, and most of that work is the same small operation: go through the children of a container, keep the ones of a given class, and do something with each. Today that operation is written out five times, for project users, property references, property definitions, child menu nodes and property values. I want to write it once, and to do the same for the two other rules that are tangled into those loops.

The copies are not quite alike, which is what makes them awkward to maintain. The loops for users, references and definitions count with INT_PTR over children.GetSize() and fetch with children.GetAt(i). The menu and property value loops count with int over GetChildCount() and fetch with GetChild(i). Both styles visit the same array from index 0 upwards, so the difference carries no meaning, but a reader has to check that each time.

The handling of a missing container differs as well. The user loop sits inside if (meta), the reference loop inside if (refs), and MenuChildren puts the null test into the loop condition, where it is evaluated again for every child. The value loop needs no test, because inst has already been checked at the top of InstToPage. A single walk that treats a null container as one without children covers all of these cases.

So I introduce a function template, EachChild, that takes the wanted class as its first template argument and calls a visitor with each matching child. It uses GetChildCount and GetChild, since those are the container's own accessors. The dynamic_cast stays, because a child of another class must be passed over, as it is in every one of the present loops. It also yields null for a null child pointer, so such an entry would still be skipped.

Users and references share one more step: construct a record, call its FromMem with the node, and append it to an array whose holder owns it. I put that into AddRecords, on top of EachChild. The two callers then differ only in their types, in the container they pass and in the array they name. The definitions do not fit this helper, because some of them are filtered out and the rest go through sheet.PropDefnAdd, so they use EachChild directly.

I considered making the walk return an array of matching pointers instead. MenuChildren already fills such an array, so the pattern exists here. But the other four callers would have to build a temporary array only to loop over it again, and the second loop would bring back the repetition I am trying to remove. A visitor lambda keeps the work next to the call and needs no intermediate storage and no further header.

The display rule is the part that deserves a name most. In SheetFromMem it is a take flag set by three branches in the middle of the loop. When the catalogue was made for the requested system, a definition is refused only if displayInclude is set and the display list is non-empty. Otherwise a definition without a list is accepted, and one with a list is accepted when IsInDisplayList(code) equals displayInclude.

Both cases agree that a definition without a display list is accepted, so SheetTakes can test that first. After that, the matching system accepts exactly the definitions whose displayInclude is not set, and any other system compares membership with the mode as before. Take a definition with displayInclude TRUE and a list holding only "A". For code "B" and a different active system, the present comparison is FALSE == TRUE, so it is refused, and the new function refuses it too. For code "A" it is accepted under both. If the active system itself is "A", it is refused under both.

That last result may look surprising, since the list names the very system that is asked for. The present comment says plainly that the entries are not looked at in that case, so I treat it as intended and carry the remark over to the function. Changing it would alter which definitions a worksheet receives, and that is a separate question from where the rule is written.

InstToPage has the third duplicated rule. The branch without merge and the branch for a newer instance each assign DltState, ChgTime, ChgUser, CreateTime and CreateUser, from the same members and with the same IsoTime conversion. Only the order of the assignments differs, and these are independent members. If the stamp ever gains a member, it would have to be put into both blocks. StampPage performs the five assignments, and the caller passes the change time, which it has already parsed for the comparison.

The condition then becomes !merge || changed > page.ChgTime. Suppose page.ChgTime is 500. With merge and an instance time of 400 or 500, the present code leaves the stamp alone, and the new condition is false for both. With 600 both replace it. Without merge, an instance time of 400 overwrites 500 today, and !merge makes the new condition true as well. An unparseable change date still gives 0 through IsoTime: it overwrites the page's time without merge, and with merge it cannot beat a page time of 0 or more.

The values need care, because they do not depend on the stamp. Today the merge path passes them to PropValSet even when the instance is older than the page, while the path without merge returns before reaching them. I keep that by returning when merge is off, after the stamp and before the walk over the values. The worksheet code calls InstToPage with FALSE in one place and with TRUE in another, so both paths matter. Inside the lambda a value whose pvClass has no definition in the sheet ends with return, which takes the place of continue.

There is one trap in the user list. ProjUserArrayFree runs before the new users are appended, even for a project without metadata. The new call stands after it and receives meta directly, so a null meta still gives an emptied list and a count of 0. Looking up the reference section in the call itself works in the same way: a definition without one gets no references, and the refs variable is no longer needed.

Since no result is meant to change, tests should pin down the results that a rewrite could disturb. I would check a container with mixed child classes for order and skipping, and a project without metadata that already holds users. I would also run the display rule through no list, include and exclude, each with a matching and a different active system. For InstToPage, the instance times 400, 500 and 600 against a page at 500 with merge, and 400 without merge, cover every branch, along with a value that has no definition. The same expectations should hold under the present code, which makes them a fair check of the rewrite.

@@ -27,9 +27,56 @@
     return ParseIsoDateTime(text, t, FALSE) ? static_cast<__time64_t>(t) : 0;
 }
 
+// Hands every child of cont that is a T to visit, in document order. Children are picked by
+// dynamic_cast, which passes over nodes of another class instead of failing. A null cont counts as
+// one without children, so the result of FindCont can be passed as it is.
+template <class T, class Visit>
+void EachChild(const CQrvMemCont* cont, Visit visit)
+{
+    if (!cont)
+        return;
+    for (int i = 0; i < cont->GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(cont->GetChild(i)))
+            visit(child);
+    }
+}
+
+// Appends to out one new Record, filled by its FromMem, for every child of cont that is a Mem. The
+// holder of out owns the records.
+template <class Record, class Mem, class Array>
+void AddRecords(const CQrvMemCont* cont, Array& out)
+{
+    EachChild<const Mem>(cont, [&out](const Mem* mem) {
+        auto* record = new Record;
+        record->FromMem(mem);
+        out.Add(record);
+    });
+}
+
+// Whether a sheet for the system code takes the definition; same tells that the catalogue was made
+// for that system. The entries of the display list are then not looked at: a definition with a
+// non-empty include list is left out, and one with an exclude list is taken.
+bool SheetTakes(const CQrvMemPropDefn& mem, const CString& code, bool same)
+{
+    if (!mem.HasDisplayList())
+        return true;
+    if (same)
+        return !mem.displayInclude;
+    return mem.IsInDisplayList(code) == mem.displayInclude;
+}
+
+// The instance's delete state, times and users written into the page; changed is its change time.
+void StampPage(CQrvSheetPage& page, const CQrvMemInst& inst, __time64_t changed)
+{
+    page.DltState = inst.deleted;
+    page.ChgTime = changed;
+    page.ChgUser = inst.change_user;
+    page.CreateTime = IsoTime(inst.create_date);
+    page.CreateUser = inst.create_user;
+}
+
 // Holds no state: a call reads one catalogue node and fills the record passed in. A null node
-// leaves that record as it was, so callers can pass the result of a failed search. Child nodes are
-// picked by dynamic_cast, which passes over nodes of another class instead of failing.
+// leaves that record as it was, so callers can pass the result of a failed search.
 class MemReader : public CQrvMemSeam {
 public:
     void MenuNodeFromMem(CQrvMenuNode& node, const CQrvMemNode* mem) override
@@ -94,15 +141,7 @@
         // The old users go before the new ones are added, so filling the same record twice
         // replaces the list instead of doubling it.
         ProjUserArrayFree(info.Users);
-        if (meta) {
-            for (INT_PTR i = 0; i < meta->children.GetSize(); ++i) {
-                if (auto* memUser = dynamic_cast<CQrvMemUser*>(meta->children.GetAt(i))) {
-                    auto* user = new CQrvProjUser;
-                    user->FromMem(memUser);
-                    info.Users.Add(user);
-                }
-            }
-        }
+        AddRecords<CQrvProjUser, CQrvMemUser>(meta, info.Users);
         return static_cast<int>(info.Users.GetSize());
     }
 
@@ -121,7 +160,6 @@
     {
         if (!mem)
             return;
-        CQrvMemCont* refs = mem->FindCont(QRVMEM_PROPREF);
         defn.DataType = mem->dataType;
         defn.LenMax = mem->maxLen;
         defn.LenMin = mem->minLen;
@@ -142,15 +180,7 @@
         defn.Pattern = mem->pattern;
         defn.ProductDesc = mem->productDesc;
         defn.UomID = mem->uomREF;
-        if (refs) {
-            for (INT_PTR i = 0; i < refs->children.GetSize(); ++i) {
-                if (auto* memRef = dynamic_cast<CQrvMemPropRef*>(refs->children.GetAt(i))) {
-                    auto* ref = new CQrvPropRef;
-                    ref->FromMem(memRef);
-                    defn.PropRef.Add(ref);
-                }
-            }
-        }
+        AddRecords<CQrvPropRef, CQrvMemPropRef>(mem->FindCont(QRVMEM_PROPREF), defn.PropRef);
         // The definition owns its list. The old one is deleted and the pointer cleared first, so a
         // definition that gets no new list ends with null and not with a dangling pointer.
         delete defn.List;
@@ -184,38 +214,21 @@
         // Without a root, or with a different active system, the display lists are checked against
         // the requested code below. A null code is compared as an empty text.
         const bool same = root && root->activeSystem.Compare(code) == 0;
-        for (INT_PTR i = 0; i < defs->children.GetSize(); ++i) {
-            const auto* mem = dynamic_cast<const CQrvMemPropDefn*>(defs->children.GetAt(i));
-            if (!mem)
-                continue;
-            bool take;
-            // When the catalogue was made for the requested system, the entries of the list are
-            // not looked at: a definition with a non-empty include list is left out, and one with
-            // an exclude list or no list is taken.
-            if (same)
-                take = !(mem->displayInclude && mem->HasDisplayList());
-            else if (!mem->HasDisplayList())
-                take = true;
-            else
-                take = mem->IsInDisplayList(code) == mem->displayInclude;
-            if (!take)
-                continue;
+        EachChild<const CQrvMemPropDefn>(defs, [&](const CQrvMemPropDefn* mem) {
+            if (!SheetTakes(*mem, code, same))
+                return;
             auto* defn = new CQrvPropDefn;
             defn->FromMem(mem);
             sheet.PropDefnAdd(defn);
-        }
+        });
     }
 
     void MenuChildren(const CQrvMemNode* node, CArray<CQrvMemNode*, CQrvMemNode*>& out) override
     {
         const CQrvMemCont* children = node ? node->FindCont(QRVMEM_CHILDREN) : nullptr;
-        // The null test sits in the loop condition, so a null node or one without children adds
-        // nothing. Nodes are appended to what out already holds and still belong to the catalogue
-        // tree.
-        for (int i = 0; children && i < children->GetChildCount(); ++i) {
-            if (auto* child = dynamic_cast<CQrvMemNode*>(children->GetChild(i)))
-                out.Add(child);
-        }
+        // A null node or one without children adds nothing. Nodes are appended to what out already
+        // holds and still belong to the catalogue tree.
+        EachChild<CQrvMemNode>(children, [&out](CQrvMemNode* child) { out.Add(child); });
     }
 
     CString InstID(const CQrvMemInst* inst) override { return inst ? inst->instID : CString(); }
@@ -224,36 +237,24 @@
     {
         if (!inst)
             return;
-        // Without merge only the delete state, times and users are taken; the instance's property
-        // values are read only on the merge path.
-        if (!merge) {
-            page.DltState = inst->deleted;
-            page.ChgTime = IsoTime(inst->change_date);
-            page.CreateTime = IsoTime(inst->create_date);
-            page.ChgUser = inst->change_user;
-            page.CreateUser = inst->create_user;
-            return;
-        }
         const __time64_t changed = IsoTime(inst->change_date);
-        // Only a strictly newer instance replaces the page's stamp and delete state: with a page
-        // time of 500, an instance of 400 or 500 changes nothing and one of 600 does. The values
-        // below are passed on in either case.
-        if (changed > page.ChgTime) {
-            page.ChgTime = changed;
-            page.ChgUser = inst->change_user;
-            page.CreateTime = IsoTime(inst->create_date);
-            page.CreateUser = inst->create_user;
-            page.DltState = inst->deleted;
-        }
-        for (int i = 0; i < inst->GetChildCount(); ++i) {
-            const auto* pv = dynamic_cast<const CQrvMemPVal*>(inst->GetChild(i));
+        // Without merge the page always takes the instance's stamp and delete state. With merge
+        // only a strictly newer instance replaces them: with a page time of 500, an instance of
+        // 400 or 500 changes nothing and one of 600 does.
+        if (!merge || changed > page.ChgTime)
+            StampPage(page, *inst, changed);
+        // The property values are read only on the merge path, whether or not the stamp was
+        // replaced.
+        if (!merge)
+            return;
+        EachChild<const CQrvMemPVal>(inst, [&](const CQrvMemPVal* pv) {
             // pvClass is looked up as the definition's id; a value whose definition the sheet does
             // not have is skipped.
-            const CQrvPropDefn* defn = pv ? sheet.PropDefnGet(pv->pvClass) : nullptr;
+            const CQrvPropDefn* defn = sheet.PropDefnGet(pv->pvClass);
             if (!defn)
-                continue;
+                return;
             page.PropValSet(*defn, pv->value, pv->issue, pv->issue_note, IsoTime(pv->change_date), pv->change_user, 0);
-        }
+        });
     }
 
     int ProductValues(const CQrvMemPmNode* product, CMapStringToString& values) override
